The DibImage tests build their images with the constructors and Create, so nothing in these cases checks the functions that return an ImagePtr: Borrow, New, NewUncleared and BlankLike, nor HandOver and RoomOfPixels. A wrong lock count, a missing colour table or a needless copy there would go unnoticed. Extend the existing cases so that these functions are held to what DibImage.h promises: the same blocks and locks as the constructors, null for an image too large for memory or a null handle, a hand-over of the image's own block, and a usable room behind the rows.

DibImage.h offers two ways to an image. One is the constructors together with Create, and the other is a set of static functions that return an ImagePtr: Borrow, New, NewUncleared and BlankLike. The header says that the constructors are the same as those functions, but the cases I am looking at exercise only the constructor side. They declare a DibImage on the stack, call Create or pass a handle, and check the outcome. If New forgot the colour table, or Borrow took a lock that it never gave back, these cases would still pass.

I extend the existing cases instead of writing a separate group for the factories. Each case already sets up the image and the expectation that the factory has to meet, so the factory can be compared with its counterpart in the same place. A separate group would have to repeat the header, padding and lock expectations, and the two copies could drift apart. The library itself stays as it is, because this is purely about what the tests hold it to.

For blank images the natural check is equality with Create. An image of 33 by 2 pixels at 1, 8 and 24 bits is a good size, because every one of these formats then has padding. At 1 bit the row is 8 bytes and the whole block is 40 + 8 + 16 = 64 bytes. At 8 bits the row is 36 bytes and the block is 40 + 1024 + 72 = 1136 bytes. At 24 bits there is no table, the row is 100 bytes and the block is 240 bytes. Comparing the whole block of New with that of Create covers the header, the table and the zeroed rows at once.

NewUncleared cannot be compared that way, since its pixels may have any value. What it does promise is the same header and table and zeroed padding. I therefore compare only the part of the block before the rows, which BlockBytesOf gives for zero pixel bytes, and then look at the bytes behind the last pixel of each row. For 33 pixels those are bytes 5 to 7 at 1 bit, 33 to 35 at 8 bits and byte 99 at 24 bits. The unused bits inside the last pixel byte of a 1-bit row are left out, because I do not want to read more into the word padding than whole bytes. The same image is made without extra room, so RoomOfPixels has to return null for it.

Borrowing is about locks. The host block holds one lock of its own, so GlobalFlags masked with GMEM_LOCKCOUNT has to read 2 while an image borrowed from the handle lives, and 1 again once it is gone. An image borrowed from the record must leave the count at 1 throughout, and its pointers must be those of the record. Each of these images lives in its own scope, so that its destructor runs before the next count is read. A null handle names no block, so Borrow must return null. I write it as HGLOBAL{} so that the call clearly picks the handle overload and not the one for a DibRecord.

The memory case is small. At 24 bits a row of kMaxSide pixels takes 98,304 bytes, so a square image of that side needs 3,221,127,168 bytes of rows. The present lines expect Create to refuse that and to leave handle and bits null. New reports the same failure by returning null, so one expectation is enough. I leave NewUncleared out here, because it probably allocates in another way and I would have to check first that it meets the same limit.

BlankLike should give exactly what the constructor from another image gives. The present lines build the expected bytes, compare them with the block of blank, and check where its bits begin. I run those same checks for both images in a loop, so neither existing expectation is lost and the factory cannot be held to a weaker standard. The loop needs pointers of one type, so I bind the factory's image to a const reference before I take its address.

The hand-over is the part with the most to lose, because ownership passes to the host. HandOver is documented to give away the image's own block without a copy, so the record's header must be the address that the image had before. The block must also carry exactly one lock, as the exported ones do. I fill the uncleared rows from the host image with memcpy, so that the case does not depend on another untested method. Afterwards a HostImage takes the record over and frees the block.

A null image has to be refused with the record left alone. I check this on a zeroed record before the real hand-over, so that its header is still null afterwards. The loop already runs with heights 0 and 3. Height 0 stays in on purpose, because a block that holds only header and table must be handed over just as well, and comparing zero bytes of rows is harmless.

The room behind the pixels is there for working on an image without a second block. The most direct test is to use it for that purpose: copy the 8-bit rows into the room and let PackToOneBit read them from there while it writes the rows in front. The source then does not overlap the image's rows, as the method requires. I fetch the room before packing, because packing changes the header to 1 bit.

The result is compared with packed, which the lines below check against the host's values. Take width 4: pixel 3 of row 1 is set to 3 % 3 + 3 % 2 = 1. PackToOneBit makes only values above 1 white, so packed has 0 there, and the image packed from its own room must have 0 as well. Today no expectation here covers the second route at all. I compare headers in full but pixels only inside the width, because the padding of an image that starts uncleared is a separate question.

None of this needs a new include: std::memcpy comes from cstring, and std::move from utility. I use ASSERT_NE wherever a null ImagePtr would be followed at once, so a failed allocation ends the test instead of crashing it. What these cases do not pin down is the contents of uncleared pixels, since the header leaves those open.

@@ -30,6 +30,25 @@
     EXPECT_EQ(oneBit.RowBytes(), 8u);
     EXPECT_EQ(oneBit.palette[0].rgbRed, 0);
     EXPECT_EQ(oneBit.palette[1].rgbRed, 255);
+    for (const int bitCount : {1, 8, 24}) {
+        DibImage created;
+        ASSERT_TRUE(created.Create(33, 2, bitCount));
+        // New gives the same block as Create: header, table and zeroed rows.
+        const ImagePtr made = DibImage::New(33, 2, bitCount);
+        ASSERT_NE(made, nullptr);
+        const std::size_t blockBytes = BlockBytesOf(bitCount, created.header->biSizeImage);
+        EXPECT_EQ(std::memcmp(made->header, created.header, blockBytes), 0) << bitCount;
+        // NewUncleared promises header, table and zeroed padding, but no pixel values.
+        const ImagePtr uncleared = DibImage::NewUncleared(33, 2, bitCount);
+        ASSERT_NE(uncleared, nullptr);
+        EXPECT_EQ(std::memcmp(uncleared->header, created.header, BlockBytesOf(bitCount, 0)), 0) << bitCount;
+        for (int y = 0; y < 2; ++y) {
+            for (unsigned x = (33 * bitCount + 7) / 8; x < uncleared->RowBytes(); ++x) {
+                EXPECT_EQ(uncleared->Row(y)[x], 0) << "padding at " << bitCount << " bits";
+            }
+        }
+        EXPECT_EQ(uncleared->RoomOfPixels(), nullptr);
+    }
 }
 
 // Reads outside the image give the background: 1 (white) for 1 bit and 0 for 8 bits; y = 2 is one
@@ -85,6 +104,23 @@
         EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 1u);
     }
     EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 1u);
+    // Borrow locks as the constructors do: once for a handle, never for a record.
+    {
+        const ImagePtr image = DibImage::Borrow(host.Handle());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->header, host.Record().header);
+        EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 2u);
+    }
+    EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 1u);
+    {
+        const ImagePtr image = DibImage::Borrow(host.Record());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->header, host.Record().header);
+        EXPECT_EQ(image->bits, host.Record().bits);
+        EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 1u);
+    }
+    EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_EQ(DibImage::Borrow(HGLOBAL{}), nullptr);
     { const DibImage borrowed(host.Record().header, host.Record().palette, host.Record().bits); }
     EXPECT_EQ(GlobalFlags(host.Handle()) & GMEM_LOCKCOUNT, 1u);
 }
@@ -95,6 +131,8 @@
     EXPECT_FALSE(image.Create(kMaxSide, kMaxSide, 24));
     EXPECT_EQ(image.handle, nullptr);
     EXPECT_EQ(image.bits, nullptr);
+    // New reports the same failure by a null pointer.
+    EXPECT_EQ(DibImage::New(kMaxSide, kMaxSide, 24), nullptr);
 }
 
 // The blank image copies the header and table of its source and zeroes every pixel byte; its bits
@@ -106,9 +144,15 @@
         const DibImage source(host.Handle()), blank(&source);
         std::vector<std::uint8_t> expected = host.Bytes();
         std::fill(expected.end() - host.Header().biSizeImage, expected.end(), std::uint8_t{0});
-        const auto* block = reinterpret_cast<const std::uint8_t*>(blank.header);
-        EXPECT_EQ(std::vector<std::uint8_t>(block, block + expected.size()), expected);
-        EXPECT_EQ(blank.bits - block, expected.size() - host.Header().biSizeImage);
+        const ImagePtr made = DibImage::BlankLike(source);
+        ASSERT_NE(made, nullptr);
+        const DibImage& like = *made;
+        // The constructor and BlankLike must agree.
+        for (const DibImage* image : {&blank, &like}) {
+            const auto* block = reinterpret_cast<const std::uint8_t*>(image->header);
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + expected.size()), expected);
+            EXPECT_EQ(image->bits - block, expected.size() - host.Header().biSizeImage);
+        }
     }
 }
 
@@ -127,6 +171,21 @@
             EXPECT_EQ(GlobalFlags(handle), 1u);
             EXPECT_EQ(GlobalFlags(GlobalHandle(record.header)), 1u);
             EXPECT_EQ(HostImage(record).Bytes(), host.Bytes());
+            // HandOver refuses null and leaves the record alone; else it gives away the image's own
+            // block, so the header stays where it was.
+            ImagePtr own = DibImage::NewUncleared(13, height, bitCount);
+            ASSERT_NE(own, nullptr);
+            std::memcpy(own->bits, host.Record().bits, host.Header().biSizeImage);
+            const BITMAPINFOHEADER* const ownHeader = own->header;
+            DibRecord given{};
+            EXPECT_FALSE(DibImage::HandOver(nullptr, &given));
+            EXPECT_EQ(given.header, nullptr);
+            ASSERT_TRUE(DibImage::HandOver(std::move(own), &given));
+            EXPECT_EQ(given.header, ownHeader);
+            EXPECT_EQ(GlobalFlags(GlobalHandle(given.header)), 1u);
+            const HostImage handed(given);
+            ASSERT_EQ(handed.Header().biSizeImage, host.Header().biSizeImage);
+            EXPECT_EQ(std::memcmp(given.bits, host.Record().bits, host.Header().biSizeImage), 0);
             const DibImage copy(handle);
             EXPECT_EQ(HostImage({copy.header, copy.palette, copy.bits}).Bytes(), host.Bytes());
         }
@@ -216,6 +275,19 @@
         DibImage packed;
         ASSERT_TRUE(packed.Create(width, 3, 8));
         ASSERT_TRUE(packed.PackToOneBit(image));
+        // The room behind an image's rows can hold the source that is packed into them.
+        const ImagePtr roomy = DibImage::NewUncleared(width, 3, 8, DibImage::Room::kOfPixels);
+        ASSERT_NE(roomy, nullptr);
+        std::uint8_t* const room = roomy->RoomOfPixels();
+        ASSERT_NE(room, nullptr);
+        std::memcpy(room, image.bits, image.header->biSizeImage);
+        ASSERT_TRUE(roomy->PackToOneBit(room));
+        EXPECT_EQ(std::memcmp(roomy->header, packed.header, kHeaderBytes), 0);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                EXPECT_EQ(roomy->GetPixel(x, y), packed.GetPixel(x, y)) << x << ',' << y;
+            }
+        }
         for (int y = 0; y < 3; ++y) {
             // Every bit up to the padded row's end is checked; bits past the width must be 0.
             for (int x = 0; x < static_cast<int>(packed.RowBytes()) * 8; ++x) {
